The scripted Windows in the proxy resolution tests treats all its workers alike: either every one answers in time or none does, and a thread that does not start needs a hand-made override. So no test covers a proxy script that hangs while auto-detection works, or the reverse mix of failures. Let a test say for each worker in turn whether it answers, is late or does not start. Then pin down that a source failing this way is given up by itself, that the other source is still used, and that answers already given stay.

The resolver has two automatic sources, the user's proxy script and auto-detection, and it asks each of them on a worker that it gives up when the wait ends. The fake in this file controls those workers with one flag, workers_answer. When it is true, start calls work() in place. When it is false, start pushes the work onto held and returns true, and because script_wait and detect_wait are both zero, the wait is over at once.

That flag covers the two extremes and nothing between them. NoAnswerInTimeCountsAsAFailure sets it to false, with a script that would answer a:1 and auto-detection that would answer d:2. Both workers end up in held, so held.size() is 2 and the request gets the fixed proxy s:8. The test shows that silence from both sources leads to the fixed settings, but it does not show that silence from one source leaves the other usable.

The third fate, a thread that does not start, is outside the fake altogether. AWorkerThatCannotStartIsAFailure takes the ProxyOps from windows.ops() and replaces start with a lambda that always returns false. Its settings are {kScript, false}, so auto-detection is off and the only outcome it can check is a direct connection. Whether auto-detection takes over when the script's thread does not start is left open there.

The mixed cases deserve tests because they are the likely ones in practice. A script server that no longer responds says nothing about whether auto-detection works on the same network. The resolver's contract is that a source that failed or gave no answer in time is not asked again, and that the fixed settings apply when neither source answers. A mistake that gave up both sources after one late worker would probably pass the two tests I have just described.

A second boolean for the script's worker would be the smallest step, but start receives only an opaque function and cannot tell which source it serves. What the fake does know is the order in which workers are requested. So I give it a queue of fates, workers, with the values Answers, Late and Refused. Once the queue is empty, later_workers decides, and it defaults to Answers. The scripted child processes in the test support work in a similar way, with a queue of results and a default behind it.

I considered keying the fate by source inside find instead. That does not work, because a late worker must not reach find before its wait ends, and a refused worker must never reach it. The decision belongs in start, where the difference between the three fates really arises: run the work, keep it, or return false. Replacing workers_answer, rather than keeping it beside the queue, also avoids two settings that could contradict each other.

Take the case where only the script's worker is late, with the script set to a:1, auto-detection to d:2 and the fixed proxy to s:8. Under the present flag, false gives s:8 with two held workers, and true gives a:1 with none, so no setting produces d:2. With workers set to {Worker::Late}, the first start keeps the script's work and empties the queue. The second start falls back to Answers and runs auto-detection in place. The request gets d:2, held has one entry, and asked holds only the "detect" question, because the script's work has not run.

The other example is {Worker::Late, Worker::Refused}. The script's work is kept, the thread for auto-detection does not start, and the request falls through to s:8 with asked still empty. I then ask for a second host in the same case. By that time the queue is used up and any new worker would answer, so a resolver that wrongly tried the script again would return a:1 instead of s:8. That makes the second request a real check that both sources stay given up, not a repetition of the first.

Those combinations fit a small table: each of late and refused for the script while auto-detection answers, and the two mixes in which both sources fail differently. Each row compares the proxy for kUrl and for kIndex, the questions that reached find, and the number of held workers. The held count matters because it separates a late worker from a refused one, which can otherwise lead to the same proxy.

One more sequence needs its own test, because time matters in it: the script answers the first host and is late for the second. The first host must keep a:1, while the second and third get d:2 from auto-detection. Afterwards I run the held work, so the script's answer arrives after all, and check that the second host still has d:2 and that a new host is also sent through d:2. The existing late-worker test makes the same point only where both sources were silent.

The two existing tests move to the new setting without losing a check. NoAnswerInTimeCountsAsAFailure sets later_workers to Late, which keeps every worker just as the false flag does, so its held counts of 2 still hold. AWorkerThatCannotStartIsAFailure sets later_workers to Refused and builds its resolver straight from windows.ops(). It still expects a direct connection and an empty asked, and the local override disappears.

Tests that set neither member see no difference, since an empty queue and the default Answers run each worker in place, as the true flag does now. The fake's comment on start has to change, because it knows only two outcomes. The file also needs the deque header for the queue. What I rely on, and the new tests confirm, is that the resolver requests the script's worker before the one for auto-detection; the header describes that order, and the fates in the table are read in it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,7 +36,10 @@
     AutoProxySettings automatic;
     Result<AutoProxyAnswer> script = kNoScript;
     Result<AutoProxyAnswer> detect = kNoWpad;
-    bool workers_answer = true;  // false: no worker answers before its wait ends
+    // A worker answers, is still busy when its wait ends, or does not start.
+    enum class Worker { Answers, Late, Refused };
+    std::deque<Worker> workers;              // in the order they are started
+    Worker later_workers = Worker::Answers;  // once `workers` is used up
     std::vector<std::string> asked;  // "script <url>" or "detect <url>"
     int settings_read = 0;
     std::vector<std::function<void()>> held;
@@ -58,15 +62,17 @@
             }
             return false;
         };
-        // Workers run in place; one that does not answer is kept, unrun,
-        // and its wait is over at once.
+        // A worker that answers runs in place; a late one is kept, unrun,
+        // and its wait is over at once; a refused one is dropped.
         s.start = [this](std::function<void()> work) {
-            if (workers_answer) {
-                work();
-            } else {
-                held.push_back(std::move(work));
+            Worker worker = later_workers;
+            if (!workers.empty()) {
+                worker = workers.front();
+                workers.pop_front();
             }
-            return true;
+            if (worker == Worker::Answers) work();
+            if (worker == Worker::Late) held.push_back(std::move(work));
+            return worker != Worker::Refused;
         };
         s.script_wait = s.detect_wait = std::chrono::milliseconds(0);
         return s;
@@ -177,13 +183,32 @@
     EXPECT_EQ(resolver.proxy_for("https://github.com/d"), via("a:1"));
 }
 
+TEST(ProxyResolution, AScriptLateForALaterHostKeepsItsEarlierAnswer) {
+    using Worker = FakeWindows::Worker;
+    FakeWindows windows;
+    windows.automatic = {kScript, true};
+    windows.script = answers("a:1");
+    windows.detect = answers("d:2");
+    windows.workers = {Worker::Answers, Worker::Late};
+    ProxyResolver resolver(windows.ops());
+    EXPECT_EQ(resolver.proxy_for("https://github.com/a"), via("a:1"));
+    EXPECT_EQ(resolver.proxy_for("https://mirror.example/a"), via("d:2"));
+    EXPECT_EQ(resolver.proxy_for("https://third.example/a"), via("d:2"));
+    EXPECT_EQ(resolver.proxy_for("https://github.com/b"), via("a:1"));
+    // The script's answer, come after all, changes nothing.
+    ASSERT_EQ(windows.held.size(), 1u);
+    windows.held[0]();
+    EXPECT_EQ(resolver.proxy_for("https://mirror.example/b"), via("d:2"));
+    EXPECT_EQ(resolver.proxy_for("https://fourth.example/a"), via("d:2"));
+}
+
 TEST(ProxyResolution, NoAnswerInTimeCountsAsAFailure) {
     FakeWindows windows;
     windows.fixed = {true, "s:8", ""};
     windows.automatic = {kScript, true};
     windows.script = answers("a:1");
     windows.detect = answers("d:2");
-    windows.workers_answer = false;
+    windows.later_workers = FakeWindows::Worker::Late;
     ProxyResolver resolver(windows.ops());
     EXPECT_EQ(resolver.proxy_for("https://github.com/a"), via("s:8"));
     EXPECT_EQ(windows.held.size(), 2u);
@@ -198,11 +223,44 @@
     FakeWindows windows;
     windows.automatic = {kScript, false};
     windows.script = answers("a:1");
-    ProxyOps ops = windows.ops();
-    ops.start = [](std::function<void()>) { return false; };
-    ProxyResolver resolver(std::move(ops));
+    windows.later_workers = FakeWindows::Worker::Refused;
+    ProxyResolver resolver(windows.ops());
     EXPECT_EQ(resolver.proxy_for(kUrl), via(""));
     EXPECT_TRUE(windows.asked.empty());
+}
+
+// The script's worker comes first, then auto-detection's; any further one
+// would answer, so a source asked again would show.
+TEST(ProxyResolution, AFailedWorkerGivesUpItsOwnSourceOnly) {
+    using Worker = FakeWindows::Worker;
+    struct Case {
+        const char* name;
+        std::deque<Worker> workers;
+        HttpProxy request;
+        std::vector<std::string> asked;
+        std::size_t held;
+    };
+    const std::vector<std::string> detect_twice = {"detect " + kUrl, "detect " + kIndex};
+    const std::vector<Case> cases = {
+        {"script late, auto-detection answers", {Worker::Late}, via("d:2"), detect_twice, 1},
+        {"script refused, auto-detection answers", {Worker::Refused}, via("d:2"), detect_twice, 0},
+        {"script late, auto-detection refused", {Worker::Late, Worker::Refused}, via("s:8"), {}, 1},
+        {"script refused, auto-detection late", {Worker::Refused, Worker::Late}, via("s:8"), {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows windows;
+        windows.fixed = {true, "s:8", ""};
+        windows.automatic = {kScript, true};
+        windows.script = answers("a:1");
+        windows.detect = answers("d:2");
+        windows.workers = c.workers;
+        ProxyResolver resolver(windows.ops());
+        EXPECT_EQ(resolver.proxy_for(kUrl), c.request);
+        EXPECT_EQ(resolver.proxy_for(kIndex), c.request);
+        EXPECT_EQ(windows.asked, c.asked);
+        EXPECT_EQ(windows.held.size(), c.held);
+    }
 }
 
 // Each step's runs get the proxy of the one host the step reaches (the
